bot_device can resume a paused upload, but it has no way to abandon one, so a test cannot cover a user who cancels after an interrupted upload. Add a `discard` command that gives up every paused upload and prints `discarded ID` for each.

The command chain in `run` knows what to do with paused uploads only under `resume`, which carries each one on to a stored file. Any command the chain does not recognise ends in the final `else`, which reads the drive as the chat holds it. Passing `discard` today therefore gives a file listing and leaves the paused upload alone, which a test could easily mistake for success. The repository already offers `discardPausedUpload`, so only the device process lacks a way to reach it.

I give `discard` its own branch ahead of that `else` instead of adding a flag to `resume`, because resuming and giving up are opposite outcomes and `resume` already takes an optional path. The branch walks `getPausedUploads`, prints the same `paused ID UPLOADED_BYTES` line that `resume` prints, discards the upload, and then prints `discarded ID`. Because the two lines surround the call, a test that kills the process can tell whether the discard had returned.

Suppose one upload `u1` is paused with 19922944 bytes uploaded. Today `discard` goes to the listing and says nothing about `u1`. With the new branch the output is `paused u1 19922944` followed by `discarded u1`. With no paused upload the loop body does not run, and the branch itself prints nothing, so running the command a second time is harmless.

After the loop I read the paused uploads again and throw a `StateError` if any remain. Otherwise a discard that silently did nothing would still look like a success. Both usage texts have to name the command, while the argument count check can stay at 6 because `discard` takes no path. A test should pin down the two output lines, and that a later `resume` on the same folder reports no paused upload. Whether the uploaded parts also leave the chat by the time the process ends probably depends on a sync after the branch, and that still has to be checked.

@@ -1,6 +1,8 @@
 // One device of a drive kept through a bot, as a process of its own, so that
 // a test can kill it at a chosen point and start it again from its folder.
-// Usage: bot_device ENDPOINT TOKEN CHAT_ID FOLDER upload PATH | resume [PATH] | files
+// Usage: bot_device ENDPOINT TOKEN CHAT_ID FOLDER upload PATH | resume [PATH] | discard | files
+// "discard" gives up every paused upload, as a user who cancels it, and
+// prints "discarded ID" once each is given up.
 // "resume PATH" resumes with PATH when the recorded file is not offered, as a
 // user who picks the file again.
 // Prints "progress F" while uploading, then "file ID SIZE" for each file it
@@ -45,6 +47,16 @@
             const FileItem item = co_await repo->uploadFile(*source, paused.folderId, progress, paused.id);
             say(QStringLiteral("file %1 %2").arg(item.id).arg(item.size));
         }
+    } else if (command == QLatin1String("discard")) {
+        for (const PausedUpload& paused : co_await repo->getPausedUploads()) {
+            say(QStringLiteral("paused %1 %2").arg(paused.id).arg(paused.uploadedBytes));
+            co_await repo->discardPausedUpload(paused.id);
+            say(QStringLiteral("discarded %1").arg(paused.id));
+        }
+        // A discard that left its upload behind is no discard.
+        const QList<PausedUpload> left = co_await repo->getPausedUploads();
+        if (!left.isEmpty())
+            throw StateError(QStringLiteral("A discarded upload is still paused"));
     } else {
         // The drive as the chat holds it: a new device reads it in its first
         // load, one that holds its drive in the sync it starts with.
@@ -84,7 +96,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 6) {
-        std::fprintf(stderr, "usage: bot_device ENDPOINT TOKEN CHAT_ID FOLDER upload PATH | resume [PATH] | files\n");
+        std::fprintf(stderr, "usage: bot_device ENDPOINT TOKEN CHAT_ID FOLDER "
+                             "upload PATH | resume [PATH] | discard | files\n");
         return 2;
     }
     const std::int64_t chatId = args[3].toLongLong();
